When P11FileCache needs a handle for a new file, it may make 0xF00000 random draws, each with a scan of the file table, while the cache lock is held. A random pool without entropy goes through all of them and then claims that no id is free. A nearly full table can fail in the same way although ids are left.

Giving out a handle should take a small, bounded amount of work. It should succeed whenever an id is free and the pool works, and otherwise return KV_ERR_LIST_NO_ID for a full table or KV_ERR_RANDOM for a dead pool.

NewHandle finds an id by trial. It draws four random bytes, masks them to 24 bits, scans files_ for a record with the same id, and accepts the id if it is neither 0 nor 0xFFFFFF and no record has it. If the id is refused, it draws again, up to kDraws times. When the draws run out, it returns KV_ERR_LIST_NO_ID.

With a healthy pool and a small table this is fine, because the first draw almost always succeeds. The trouble is the limit. kDraws is 0xF00000, which is 15,728,640 draws, and every one of them also runs std::any_of over files_. The comment above the function says that the caller holds lock_, so any other thread that needs the cache waits until the loop ends.

The case that can really reach that limit is a random pool without entropy. KvGetRand returns nothing, and its contract says that the buffer is left all zero in this situation. Every draw is then id 0, which is always refused. The function performs all 15,728,640 draws with the lock held, and then reports that the id space is exhausted, although the table may hold a single record.

The second case is a nearly full table. It is far less likely in practice, but there the present answer is wrong as well as slow. If one id out of 16,777,214 is left, each draw hits it with a chance of 1 in 16,777,216. All 15,728,640 draws then miss it with a probability of roughly 39 percent, so KV_ERR_LIST_NO_ID can come back while an id is free.

Lowering kDraws alone would cure the waiting, but it would make the second case worse, because fewer draws miss the free ids more often. The limit has to compute a result when it is reached, and not only give up. I therefore keep a short phase of random draws, with kDraws at 16, and follow it with a step that works from the table itself.

That step is simple to state. UsedIds collects the ids of all records, sorts them and removes duplicates. The number of free ids is kLastId minus the size of that list. One more random number, reduced modulo the free count, becomes a rank, and FreeIdAt returns the free id that has exactly that many free ids below it. No retry is needed, because every rank below the free count belongs to one free id.

FreeIdAt starts from rank + 1, which would be the answer if nothing were in use, and moves up by one for each used id that is not above the current candidate. With ids 1, 2 and 5 in use, the free ids begin 3, 4, 6. Rank 0 starts at 1, passes 1 and 2, and stops at 3. Rank 2 starts at 3, passes 1, 2 and 5, and ends at 6. The early break is correct only because the list is in ascending order, which is why the sort belongs in UsedIds.

I considered walking upwards from the last refused draw until a free id turns up. That is shorter, but it favours the ids just after a block of used ones, and each step needs either another table scan or the same sorted list. A permanently maintained set of used ids would avoid the collecting step, but it needs a new class member, and every function that changes files_ would have to keep it in step. That is too much for a path that hardly ever runs.

I also considered dropping the random draws and always computing the id by rank. It would remove a branch, but every new file would then pay for a copy and a sort of the whole id list. The draw phase needs one scan in the usual case, and it preserves today's mapping: a draw of 0x0012AB on a table without that id still becomes the handle 0x900012AB. The ids 0 and 0xFFFFFF stay excluded, now through IsUsable, so that the draw check and UsedIds share one rule.

The dead pool needs its own answer, because the rank step would otherwise take rank 0 every time and hand out the lowest free id. I combine the raw draws in seen before they are masked. If seen is still 0 after 16 draws, 64 bytes in a row were zero, and a working pool does not realistically produce that. The function then returns KV_ERR_RANDOM, which KvResult.h already describes as a failure of the random pool. Taking seen before the mask matters, since a raw value such as 0x01000000 gives id 0 although the pool works.

This changes a result that a caller can notice: a pool without entropy gives KV_ERR_RANDOM where it gave KV_ERR_LIST_NO_ID. I think that is right, because the old code sends whoever reads it to look for a full table. The value goes through P11Rc::Layer like the other one, and how that is translated into a PKCS#11 return value still has to be checked. KV_ERR_LIST_NO_ID now means that a working pool found no id free.

Two details of UsedIds deserve care. Different records may share the same low 24 bits if their handles differ above them, and counting such an id twice would make the free count too small, so duplicates are removed. Records whose id is 0 or 0xFFFFFF must not count either, since these ids are outside the range from 1 to kLastId. The modulo slightly favours low ranks, but with at most 16,777,214 free ids against 32 random bits this has no practical effect.

An example shows the difference. Suppose that the table holds only the handle 0x900012AB and that KvGetRand is replaced by a version that always writes 0x12AB. Today all 15,728,640 draws are refused, and the result is KV_ERR_LIST_NO_ID. With the new lines, 16 draws are refused, and the next number, 4779, becomes the rank. FreeIdAt starts at 4780, passes the used id 4779 and returns 4781, so the handle is 0x900012AD. If the replacement always writes zero instead, the new result is KV_ERR_RANDOM after 16 draws.

A test should pin down these two cases with such a replacement for KvGetRand, and count its calls: 17 in the first case and 16 in the second. A third case should give 0, then 0xFFFFFF, then an unused id, and expect that unused id, which shows that a refused draw is still followed by an ordinary one. Filling the table with millions of records is probably too slow for a routine test, so the full-table result is better confirmed by reading the comparison with kLastId.

@@ -4,11 +4,14 @@
  * the lookups fetch from the slot id first, so a handle from one token is not found on another.
  * Put draws a random handle for a file it has not seen, and SetAlias keeps chains flat so that
  * Resolve and AliasOf need a single step.
+ * A new handle costs a small, fixed number of draws at most. When these meet only ids that are
+ * taken, the free ids are worked out from the table and one of them is picked at random.
  */
 #include "platform/base/KvResult.h"
 #include "p11/token/P11FileCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crypto/rand/KvRandom.h"
 #include "p11/token/P11TokHandles.h"
@@ -16,9 +19,45 @@
 namespace {
 
 constexpr uint32_t kIdMask = 0xFFFFFF;
-// Limits the random draws, so that NewHandle ends with an error instead of looping forever when
-// almost no ids are left.
-constexpr uint32_t kDraws = 0xF00000;
+// Ids run from 1 to kLastId; 0 and 0xFFFFFF are never given out.
+constexpr uint32_t kLastId = kIdMask - 1;
+// The draws that NewHandle tries before it works out the free ids from the table. With few ids
+// taken the first draw nearly always succeeds.
+constexpr uint32_t kDraws = 16;
+
+bool IsUsable(uint32_t id) {
+    return id != 0 && id <= kLastId;
+}
+
+// The usable ids that the records take, in ascending order and each of them once: handles that
+// differ only above the id share one.
+template <typename Records>
+std::vector<uint32_t> UsedIds(const Records& records) {
+    std::vector<uint32_t> ids;
+    ids.reserve(records.size());
+    for (const auto& r : records) {
+        const uint32_t id = r.handle & kIdMask;
+        if (IsUsable(id)) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The free id that has exactly `rank` free ids below it. `used` comes from UsedIds, and `rank` is
+// less than the number of free ids. With 1, 2 and 5 used, the ranks 0, 1 and 2 give 3, 4 and 6.
+uint32_t FreeIdAt(const std::vector<uint32_t>& used, uint32_t rank) {
+    uint32_t id = rank + 1;
+    for (const uint32_t taken : used) {
+        if (taken > id) {
+            break;
+        }
+        ++id;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -47,21 +86,37 @@
 // The caller must hold lock_, as Put does. Locking here again would deadlock, because std::mutex
 // is not recursive.
 P11Rc P11FileCache::NewHandle(uint32_t* handle) const {
+    // All bits drawn so far, before masking. KvGetRand has no result, but it leaves the buffer
+    // zero when the pool has no entropy.
+    uint32_t seen = 0;
     for (uint32_t draw = 0; draw < kDraws; ++draw) {
         uint32_t id = 0;
         KvGetRand(&id, sizeof(id));
+        seen |= id;
         id &= kIdMask;
         const bool taken = std::any_of(files_.begin(), files_.end(), [&](const FileRecord& r) {
             return (r.handle & kIdMask) == id;
         });
-        // An id of 0x0012AB becomes the handle 0x900012AB. The ids 0 and 0xFFFFFF are never given
-        // out.
-        if (id != 0 && id != kIdMask && !taken) {
+        // An id of 0x0012AB becomes the handle 0x900012AB.
+        if (IsUsable(id) && !taken) {
             *handle = kP11FileHandleBase | id;
             return P11Rc::Ok();
         }
     }
-    return P11Rc::Layer(KV_ERR_LIST_NO_ID);
+    if (seen == 0) {
+        return P11Rc::Layer(KV_ERR_RANDOM);
+    }
+    // The pool works, but every draw met an id that is taken or not usable. Pick among the free
+    // ids directly, so that this fails only when there are none.
+    const std::vector<uint32_t> used = UsedIds(files_);
+    if (used.size() >= kLastId) {
+        return P11Rc::Layer(KV_ERR_LIST_NO_ID);
+    }
+    const uint32_t freeIds = kLastId - static_cast<uint32_t>(used.size());
+    uint32_t rank = 0;
+    KvGetRand(&rank, sizeof(rank));
+    *handle = kP11FileHandleBase | FreeIdAt(used, rank % freeIds);
+    return P11Rc::Ok();
 }
 
 P11Rc P11FileCache::Put(uint32_t slotId, uint32_t app, uint32_t fileId, uint32_t* handle) {
